The session screenshot run saves the start screen and the two states of the account sign-in screen as separate pictures. To compare them, or to show them together in the README, someone has to open each one and join them by hand.

A complete run should also leave one overview picture in the same folder, with the screens side by side in a fixed order, unscaled, each captioned with its file name. A run that takes just some of the screens must leave an existing overview alone. A screenshot that has no place in the overview should fail its test rather than be left out unnoticed.

The class saves framed screenshots of the start screen and of the account sign-in screen, the latter once empty and once filled in. Each picture is a file of its own, and nothing in the class brings them together. In `save`, the captured `image` is compared with the window size and then goes out of scope, although it is exactly what a side-by-side view needs. I want to keep that image and draw the overview once the last screen is done.

Qt Test already has the right hook. A private slot named `cleanupTestCase` runs once after the test functions, so the overview needs no extra test function that depends on the others having run first. An ordinary test slot at the end of the class would be selectable by name and would then run with no pictures at all. It would also pass through `init` and open no window, which is wasted work.

I keep the pictures in a `QMap<QString, QImage>` keyed by file name instead of reading the files back from disk. The folder can still hold pictures from an earlier run, so reading files could mix old and new screens in one overview. The map holds only what this run has captured. It also copes with a test function being run twice, because the second image replaces the first under the same key. `QImage` is implicitly shared, so storing one costs little beyond keeping its pixels alive until the end.

A map sorts by key, which would put `account-sign-in-filled.png` before `account-sign-in.png` and the start screen last. The useful order is the one a user meets: start screen, empty sign-in, filled sign-in. I therefore write the order down in `overviewNames()` and use that list both for drawing and for deciding whether the run is complete. Appending to a plain list in the order of capture would give the same order in a normal run, but it could not tell a full run from three runs of the same function.

Partial runs need a decision, since running a single Qt Test function by name is common. If only `startScreen` runs, the map holds `start-screen.png` and nothing else. `cleanupTestCase` finds that `account-sign-in.png` is missing and returns, so an overview from an earlier complete run is not overwritten by one with holes. The same return covers a screen whose check failed, because `save` stores the image only after `QCOMPARE` has passed. It also covers a failed `initTestCase`, where the map is empty. None of these cases needs a second failure message, because the original failure is already reported.

A fixed list has one weakness: somebody adds or renames a screenshot and forgets the list. With a rename, `cleanupTestCase` would take the run for a partial one and quietly stop writing the overview. With an addition, the new screen would simply be absent. So `save` checks that the name is in `overviewNames()` and fails with the name as its message otherwise. Placing this check in `save` rather than at the end means that it also fires when the new test is run alone, which is probably how its author runs it first.

The layout is one row with a gap of 20 pixels around the pictures and the same gap above the captions. As a worked example, suppose all three windows were 420 pixels wide, the tallest were 560 high, and the font height were 18. Today such a run yields three separate files and no common picture. With the new lines the overview is 20 + 3 × (420 + 20) = 1340 pixels wide and 20 + 560 + 20 + 18 + 20 = 638 pixels high. The widths are summed per picture and the height is the maximum, so screens of different sizes fit as well. They are aligned at the top, and the captions share one line beneath the tallest.

The pictures go in without scaling, because the point is to judge the real look of the screens. The existing comparison of `image.size()` with `window->size()` ensures one image pixel per window unit, so I can use the image sizes directly as coordinates. I fill the background with white, since `saveFramed` checks that the corner outside the shadow is transparent, and an overview with transparent gaps would make black captions hard to read on a dark page. Each caption is the file name, which tells the viewer which file to open for the single picture.

The file goes through `m_shots.filePath`, so it follows the same folder choice as the screenshots, whether that is the fallback given to `open` or `VESK_SCREENSHOT_DIR`. Other test areas can probably share that folder through the environment variable, so I call the file `session-overview.png` rather than plain `overview.png`. A failed write is a real failure, and `QVERIFY2` reports the path.

One detail in the drawing code matters: a `QPainter` must not still be active on the image when the function returns it. Destruction order would probably make this harmless, but whether the returned object is the painted one or a copy depends on how the compiler treats the return. Calling `painter.end()` before the return removes the question.

As for what a test should pin down, this class is itself the test. The new checks are that every saved screenshot has a place in the overview and that the overview can be written after a complete run. I do not compare the overview's pixels, because caption rendering depends on the fonts installed on the machine. The size comparison in `save` stays in front of the new lines, so an image of the wrong size never reaches the overview.

@@ -9,19 +9,24 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QImage>
+#include <QMap>
+#include <QPainter>
 #include <QRadioButton>
 
 using namespace sessiontest;
 
 // Saves framed screenshots of the start screen and of the account sign-in screen, empty and filled
-// in, each from a fresh state set up in init.
+// in, each from a fresh state set up in init. A run that took all of them ends with an overview
+// that shows them side by side.
 class TestSessionScreenshots : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void startScreen();
@@ -30,7 +35,10 @@
 
 private:
     void save(QWidget *window, const QString &name);
+    QImage drawOverview() const;
     testsupport::ScreenshotFolder m_shots;
+    // The pictures this run has saved, by file name.
+    QMap<QString, QImage> m_pictures;
 };
 
 void TestSessionScreenshots::initTestCase()
@@ -44,6 +52,57 @@
     qApp->setFont(QFont(QStringLiteral("Microsoft YaHei")));
     // Screenshots go to a folder beside the build's bin directory.
     QVERIFY(m_shots.open(QStringLiteral(VESK_BIN_DIR "/../screenshots")));
+}
+
+// The pictures of the overview, from left to right.
+static QStringList overviewNames()
+{
+    return {QStringLiteral("start-screen.png"), QStringLiteral("account-sign-in.png"),
+            QStringLiteral("account-sign-in-filled.png")};
+}
+
+void TestSessionScreenshots::cleanupTestCase()
+{
+    for (const QString &name : overviewNames()) {
+        // Only some of the screens ran, or one failed: an overview with holes must not replace a
+        // complete one from an earlier run.
+        if (!m_pictures.contains(name))
+            return;
+    }
+    const QString path = m_shots.filePath(QStringLiteral("session-overview.png"));
+    QVERIFY2(drawOverview().save(path), qPrintable(path));
+}
+
+// The pictures in one row, unscaled and aligned at the top, each with its file name below.
+QImage TestSessionScreenshots::drawOverview() const
+{
+    // Pixels around the pictures and above the captions.
+    const int gap = 20;
+    const int captionHeight = QFontMetrics(qApp->font()).height();
+    int width = gap;
+    int pictureHeight = 0;
+    for (const QString &name : overviewNames()) {
+        const QSize size = m_pictures.value(name).size();
+        width += size.width() + gap;
+        pictureHeight = qMax(pictureHeight, size.height());
+    }
+
+    const int captionTop = gap + pictureHeight + gap;
+    QImage overview(width, captionTop + captionHeight + gap, QImage::Format_RGB32);
+    // The pictures are transparent outside their shadow, so the ground shows through there.
+    overview.fill(Qt::white);
+    QPainter painter(&overview);
+    painter.setFont(qApp->font());
+    painter.setPen(Qt::black);
+    int x = gap;
+    for (const QString &name : overviewNames()) {
+        const QImage picture = m_pictures.value(name);
+        painter.drawImage(x, gap, picture);
+        painter.drawText(QRect(x, captionTop, picture.width(), captionHeight), Qt::AlignCenter, name);
+        x += picture.width() + gap;
+    }
+    painter.end();
+    return overview;
 }
 
 void TestSessionScreenshots::init()
@@ -77,6 +136,9 @@
         return;
     // The captured image must match the window size exactly, with no scaling.
     QCOMPARE(image.size(), window->size());
+    // A new or renamed picture needs its place in the overview too.
+    QVERIFY2(overviewNames().contains(name), qPrintable(name));
+    m_pictures.insert(name, image);
 }
 
 void TestSessionScreenshots::startScreen()
